The test in which a link or a folder at the journal's name stops the rotating backup ends once the copy has been refused. It never checks that the settings do not list the refused copy, nor that the backup recovers after the obstacle has been taken away. A breeder who removes the obstacle, as the message leads them to, relies on both. For the link and the folder alike, please cover that the refused copy is not recorded, and that the next rotating copy to the same name succeeds, is recorded, and leaves the other register and the notes file unchanged.

The refusal test puts either a symbolic link or a folder at `journal`, runs the rotating backup and expects one "Backup Failed" box. It then checks that `other`, `target` and `aside` hold the bytes they should and that the obstacle is still there. The last two statements of the loop body, `QFile::remove(journal)` and `QDir().rmdir(journal)`, only clear the way for the next iteration. Nothing runs the backup again at that point, so the state a user reaches after following the message is never examined.

Two regressions could slip through. The first is a refused copy that is still written to the settings as "Backup 3": the restore list would then offer a copy that was never made, and the file at that name would really be the other register. The second is a refusal that leaves something behind which makes later copies fail, so that one stray link ends the rotating backup for good. `Backups.h` says a finished copy is either recorded in the settings or reported as "Backup Failed", so an absent record after a refusal is documented behaviour and safe to assert.

Recovery belongs in the same loop, after the existing cleanup, rather than in a test of its own. The point is that this particular refusal is followed by a success, with the target still a second name of the other register. A separate test would have to repeat the whole refusal first. Placing it there also covers both obstacles without another table of cases.

A rotating copy needs `AutoBackup` and `BackUpEvery` set to "1" and `BackUpCycle` set to "2", so that copy 3 is the next one. Both tests spell this out today, and a second run in the loop would add a third partial repetition. `BackUpCycle` in particular has to be set before every run, because a successful copy probably advances it and the next run would then go to a different name. I therefore put the settings, the call to `Rotating_Backup` and the wait into one fixture helper, `makeThirdCopy`, and the check of the record into `thirdCopyRecorded`.

The record needs some care. Once the link iteration ends in a successful copy, "Backup 3" holds a genuine entry, and the folder iteration would find it there after its own refusal. A check for a missing record would then fail for the wrong reason. `makeThirdCopy` therefore empties that setting before each run, so a text starting with "Rabbits_3.mdb - " can only come from the run just made. This also makes the existing check of the rotating case a little stricter, since an older record can no longer satisfy it.

Take the link case. Under the present lines, `target` equals `before` after the refusal, because it is still a second name of the 300-animal register, and the iteration stops there. Under the new lines those checks still hold, and `thirdCopyRecorded()` must be false. Then the link goes, the copy runs again, `animalsIn(target)` must be 7, the size of the open register, and the record must be present. The folder case has the same values; there `rmdir` does the removal instead of `remove`.

I assert that `journal` is gone before the second run, because otherwise a failed cleanup would look like a failed backup. The scripted message service stays installed throughout. Its script is empty after `verify()`, and it fails the test on any box it did not expect, so a second "Backup Failed" would be caught without a further check. The bytes of `other` and `aside` are compared again after the successful copy, since this is the run that actually replaces the name. No journal may be left at that name either.

The refusal checks all stay as they are, and the program itself needs no change. The one assumption I rely on is that `BackUpEvery` at "1" makes a copy due on each call, including directly after a successful one; this matches the documented meaning of every n-th opening. The comment above the refusal test should also mention the recovery, because it now describes only half of what the test covers.

@@ -55,6 +55,25 @@
         settings::setConfigHome(QString());
     }
 
+    // One opening's rotating backup, due at every opening and with copy 3
+    // next in the cycle, run to its end. What the settings held of an
+    // earlier copy 3 is emptied first, so a record found afterwards is this
+    // run's own.
+    static void makeThirdCopy()
+    {
+        settings::SaveSetting("Vantor", "Options", "AutoBackup", "1");
+        settings::SaveSetting("Vantor", "Options", "BackUpEvery", "1");
+        settings::SaveSetting("Vantor", "Rabbits", "BackUpCycle", "2");
+        settings::SaveSetting("Vantor", "Rabbits", "Backup 3", "");
+        Rotating_Backup();
+        waitForRotatingBackup();
+    }
+    // Whether the settings record copy 3 for the restore list.
+    static bool thirdCopyRecorded()
+    {
+        return settings::GetSetting("Vantor", "Rabbits", "Backup 3").startsWith("Rabbits_3.mdb - ");
+    }
+
     // `target` made a second name of the other register, and beside it the
     // hot journal of a smaller file: rolled into the other register, it
     // would cut it down to that file's size.
@@ -84,12 +103,8 @@
     const Case cases[] = {
         {"rotating copy", data + "/Rabbits_3.mdb",
          [&](test::ScriptedMessageService&) {
-             settings::SaveSetting("Vantor", "Options", "AutoBackup", "1");
-             settings::SaveSetting("Vantor", "Options", "BackUpEvery", "1");
-             settings::SaveSetting("Vantor", "Rabbits", "BackUpCycle", "2");
-             Rotating_Backup();
-             waitForRotatingBackup();
-             EXPECT_TRUE(settings::GetSetting("Vantor", "Rabbits", "Backup 3").startsWith("Rabbits_3.mdb - "));
+             makeThirdCopy();
+             EXPECT_TRUE(thirdCopyRecorded());
          }},
         {"export", drive + "/Rabbits.mdb",
          [&](test::ScriptedMessageService& msgs) {
@@ -119,7 +134,8 @@
 
 // A journal at such a name that is not the program's own leftover (a link,
 // a folder) is left alone, and the copy is not put in place: it would be
-// played into the new copy.
+// played into the new copy. The refused copy is not recorded; once the side
+// file has been taken away, the next copy to that name is made and recorded.
 TEST_F(JournalBesideATarget, ASideFileThatIsNotTheProgramsOwnStopsTheCopy)
 {
     const QString target = data + "/Rabbits_3.mdb";
@@ -129,8 +145,6 @@
         [&] { ASSERT_TRUE(QFile::link(aside, journal)); },
         [&] { ASSERT_TRUE(QDir().mkdir(journal)); },
     };
-    settings::SaveSetting("Vantor", "Options", "AutoBackup", "1");
-    settings::SaveSetting("Vantor", "Options", "BackUpEvery", "1");
     for (const auto& make : makers) {
         ASSERT_NO_FATAL_FAILURE(prepare(target));
         QFile::remove(journal);
@@ -140,21 +154,29 @@
             f.write("the breeder's notes");
         }
         make();
-        settings::SaveSetting("Vantor", "Rabbits", "BackUpCycle", "2");
         const QByteArray before = test::fileBytes(other);
         test::ScriptedMessageService msgs;
         msgs.expectBox(test::containing(QDir::toNativeSeparators(journal) + " beside the file to be replaced cannot be "
                                         "removed",
                                         "Backup Failed"));
-        Rotating_Backup();
-        waitForRotatingBackup();
+        makeThirdCopy();
         msgs.verify();
+        EXPECT_FALSE(thirdCopyRecorded());
         EXPECT_EQ(test::fileBytes(other), before);
         EXPECT_EQ(test::fileBytes(target), before);
         EXPECT_EQ(test::fileBytes(aside), QByteArray("the breeder's notes"));
         EXPECT_TRUE(QFileInfo(journal).isSymLink() || QFileInfo(journal).isDir());
         QFile::remove(journal);
         QDir().rmdir(journal);
+
+        // The way is clear: the same copy goes through, without a box.
+        ASSERT_FALSE(QFileInfo::exists(journal));
+        makeThirdCopy();
+        EXPECT_TRUE(thirdCopyRecorded());
+        EXPECT_EQ(test::fileBytes(other), before);
+        EXPECT_EQ(test::animalsIn(target), 7);
+        EXPECT_EQ(test::fileBytes(aside), QByteArray("the breeder's notes"));
+        EXPECT_FALSE(QFileInfo::exists(journal));
     }
 }
 
